Zooming into the Atlas's world map shows more detailed borders and dots, but no names, so a reader who does not recognise an outline or a dot has to hover over each one. Once the map is zoomed in far enough, it should name the countries in view and, a little closer, the visited cities in view, most visited first. Names must not cover each other, the dots or the key, and a name without room is left out. Map text should use the widget's font and follow changes to it, and the accessible description should mention the names.

The picture that `paintMap` builds is made of outlines, city dots and the key. The only text in the finished map is the column of numbers in the key. The dots come from `m_places`, which holds bare points, so by the time the map is drawn the city's name is gone. Zooming in therefore gives larger shapes and dots further apart, but never says what they are. The tooltip names a country, for example "France: 1 record, 1 city", but only one at a time, and it does not name the city under the pointer.

The names themselves are already within reach. Each `CountryShape` has a `name`, and each `CityFigures` has a `name`, a `records` count and an optional `place`. I can read these from `m_data` and `m_figures` when the map is painted, so the class needs no new state and its header can stay as it is. The one cost is that a city's name is read live while its dot comes from the copy that `setFigures` took. If the figures change in place, the two can disagree until the next `setFigures` call, which the tab probably makes straight after such a change.

Names should not appear at every scale. On a small picture of the whole world they would hide the shading, which is the point of that view. I use two thresholds in pixels per map unit: 5 for countries and 12 for cities. A widget 800 pixels wide shows the whole world at about 2.2 pixels per degree, so it gets no names there. A widget at least 1800 pixels wide and 900 high reaches 5 with the whole world showing, and it then names the countries that have room. I accept that, because on so large a picture the names are legible.

The real work is deciding where a name may go. The simplest method keeps a list of the boxes already placed and tests each new name against it. I also want names to avoid the dots, though, and there can be thousands of those, so every candidate would be compared with every dot. A grid of small cells avoids that. `NameRoom` marks the cells that a dot, the key or a name touches, and testing a box then costs only as much as the box is large. It also refuses any box that reaches outside the picture, so no name is cut off at the edge.

The cells are 2 pixels wide, and that affects the gap beside a dot. Marking rounds outwards to whole cells, so a name placed directly against its own dot could find its first cell taken by that dot. Leaving one full cell of space guarantees that this cannot happen, whatever the fractional position, so the distance from the dot's centre is half the dot's width plus `NameRoom::kCell`.

Paris serves as an example, at longitude 2.35 and latitude 48.85, which is map point (182.35, 41.15). With scale 12 and origin (-1800, -300), its dot is centred at (388.2, 193.8) and spans 384.7 to 391.7 horizontally. Today that dot is all the reader gets. With the grid, the dot takes columns 192 to 195, and the name's box to the right starts at 393.7, in column 196, which is free. If that side is blocked, the name is tried to the left, then above, then below.

A country needs a different method. The centre of its bounds is a poor anchor, because a country with distant islands can have its centre in the sea, and a long country can have it in a neighbour. Instead I run nine horizontal lines across the part of the bounds that is in view and collect where they cross the rings. Sorted and taken in pairs, the crossings give the stretches of land under the same odd-even rule that `CountryShape` prescribes for filling, so an enclave is not counted as part of the country around it. The widest stretches are tried first, each at its middle and then halfway towards either end.

A stretch counts only if the name fits along it. Suppose a name's box is 63 pixels wide and the widest stretch is 10 degrees long. At scale 5 that stretch is 50 pixels and the name is left out, while at 7.8 it is 78 pixels and the name has room. Small countries therefore gain their names as the user zooms in, and no minimum size per country is needed. Only the width is checked, so in a flat country the top or bottom of the letters may cross the border, which I find acceptable.

Clipping the stretches to the view has a useful effect: a country larger than the widget is still named somewhere in the visible part. The price is that its name can move while the map is panned, since the lines follow the visible part of the bounds. A country wholly in view keeps the same candidate positions relative to its outline, although dots, the key or another name can still decide which one is used.

The order decides who wins a contested place. The key and the dots are marked before any name is placed, then countries are named, then cities. Cities are sorted by records, so the most visited ones get the first choice. They come out of a `QHash`, whose iteration order may differ between runs, so ties are broken by name and then by horizontal position. Without that, two cities with one record each could swap labels from one start of the program to the next. At most 400 cities in view compete, because measuring text for thousands of them on each redraw could probably be felt while dragging.

To keep names off the key, `paintMap` has to know its box, which today is computed inside `paintKey`. Repeating that arithmetic would let the two drift apart, so I move it into `keyBox` and let both use it. The row height goes into `keyRow` for the same reason. The values are unchanged: 6 pixels from the corner, 8 pixels of padding, and the widest number deciding the width. In the same spirit, `setData` and the name code share `boundsOf`, and `setFigures` and the city names share `mapPointOf`, so a name uses the same projection as its dot.

With more text in the picture, the font matters more. The cache is painted by a `QPainter` on a `QImage`, which starts with the application's default font and not the widget's. I set `font()` on that painter, which also applies to the key. Since the picture is cached, a font change has to discard it, so `event` calls `viewChanged` on `QEvent::FontChange` and then lets the base class handle the event as usual. A caller that passes its own painter to `paintMap` still gets the font of that painter.

Names are drawn as a `QPainterPath`, with a translucent white stroke under a dark fill, because they may lie on anything from light grey to the darkest blue. Country names are bold, so that they are not mistaken for cities. The drawing sits between `save` and `restore`, so antialiasing and the bold font do not leak out to the caller's painter. When there are no figures, countries are still named and city names are skipped.

A test should paint the map below scale 5 and check that nothing but the outlines, the dots and the key appears. It should then zoom past 12 on a visited city and check that dark pixels show up beside its dot. It should also check that the dot keeps its colour at its centre, that the key's area is the same with and without names nearby, and that two paints of one view give equal images. The existing check on the tooltip for Paris should hold, because the tooltip does not depend on any of this. The accessible description gains one sentence about the names, so that it still describes what the map shows.

@@ -4,7 +4,8 @@
  * projects the visited places. paintMap draws them all at the current scale and origin. zoomAt,
  * panBy and showWholeWorld change that view, keepMapInView bounds it, and viewChanged drops the
  * cached image so the next paint draws again. paintEvent paints into the cache only when it is
- * empty or the wrong size, so other repaints just copy it.
+ * empty or the wrong size, so other repaints just copy it. Once zoomed in far enough, paintMap
+ * also names the countries and the cities in view, each where NameRoom has a free place for it.
  */
 #include "ui/atlas/WorldMapView.h"
 
@@ -14,8 +15,10 @@
 #include "atlas/MapShading.h"
 #include "atlas/RingSimplifier.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -31,6 +34,18 @@
 constexpr double kMostZoom = 200;
 // Each wheel notch or key press zooms by this factor.
 constexpr double kZoomStep = 1.25;
+// Countries and cities are named from these scales on, in pixels per map unit. On a smaller map
+// the names would hide more than they tell.
+constexpr double kCountryNameScale = 5;
+constexpr double kCityNameScale = 12;
+// A country's name is tried along this many lines across the part of the country in view.
+constexpr int kNameLines = 9;
+// At most this many cities in view, the most visited ones, compete for a place for their name.
+constexpr size_t kMostCityNames = 400;
+// The width, in pixels, of the light edge around the letters of a name.
+constexpr double kNameEdge = 1.5;
+constexpr unsigned kCountryNameColour = 0x33414d;
+constexpr unsigned kCityNameColour = 0x1f1f1f;
 
 QPainterPath pathOf(const CountryShape& shape, double tolerance)
 {
@@ -74,6 +89,222 @@
     return dot;
 }
 
+// The bounds of a country in map units.
+QRectF boundsOf(const CountryShape& shape)
+{
+    // North is up, so the corner with the greatest latitude becomes the top left one.
+    return QRectF(MapProjection::toMap(shape.bounds.bottomLeft()), MapProjection::toMap(shape.bounds.topRight()));
+}
+
+QPointF mapPointOf(const GeoPoint& place)
+{
+    return MapProjection::toMap(QPointF(place.longitude, place.latitude));
+}
+
+int keyRow(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2;
+}
+
+// Where the key lies in a picture of that size.
+QRect keyBox(const QFontMetrics& metrics, const QSize& size, const std::vector<int>& values)
+{
+    // The key sits 6 pixels from the bottom-left corner, with one row per value and 8 pixels of
+    // padding.
+    const int height = keyRow(metrics) * int(values.size()) + 8;
+    QRect box(6, size.height() - 6 - height, 0, height);
+    for (const int value : values)
+        box.setWidth(std::max(box.width(), 30 + metrics.horizontalAdvance(QString::number(value)) + 8));
+    return box;
+}
+
+// The parts of the picture that a dot, the key or a name has taken, as a grid of small cells, so
+// that looking for a free place costs the same however many things are drawn.
+class NameRoom
+{
+public:
+    // The side of a cell in pixels. Boxes at least this far apart never share a cell.
+    static constexpr int kCell = 2;
+
+    explicit NameRoom(const QSize& size)
+        : m_picture(QPointF(0, 0), QSizeF(size))
+        , m_cells(0, 0, size.width() / kCell + 1, size.height() / kCell + 1)
+        , m_taken(size_t(m_cells.width()) * size_t(m_cells.height()), 0)
+    {
+    }
+
+    // Takes every cell that the box touches. What lies outside the picture is ignored.
+    void take(const QRectF& box)
+    {
+        const QRect cells = cellsOf(box);
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                m_taken[indexOf(column, row)] = 1;
+    }
+
+    // Whether the box lies wholly in the picture and touches no taken cell.
+    bool isFree(const QRectF& box) const
+    {
+        if (!m_picture.contains(box))
+            return false;
+        const QRect cells = cellsOf(box);
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                if (m_taken[indexOf(column, row)])
+                    return false;
+        return true;
+    }
+
+private:
+    QRect cellsOf(const QRectF& box) const
+    {
+        const QPoint first(int(std::floor(box.left() / kCell)), int(std::floor(box.top() / kCell)));
+        const QPoint last(int(std::ceil(box.right() / kCell)) - 1, int(std::ceil(box.bottom() / kCell)) - 1);
+        return QRect(first, last).intersected(m_cells);
+    }
+    size_t indexOf(int column, int row) const { return size_t(row) * size_t(m_cells.width()) + size_t(column); }
+
+    QRectF m_picture;
+    QRect m_cells;
+    std::vector<char> m_taken;
+};
+
+// The room that a name needs, its light edge included.
+QSizeF nameSize(const QFontMetrics& metrics, const QString& name)
+{
+    return QSizeF(metrics.horizontalAdvance(name) + 2 * kNameEdge, metrics.height());
+}
+
+// Draws the name in the first of the boxes that is free, and takes that box. With none free, the
+// name is left out.
+void placeName(QPainter& painter, NameRoom& room, const QString& name, unsigned rgb, const std::vector<QRectF>& boxes)
+{
+    for (const QRectF& box : boxes) {
+        if (!room.isFree(box))
+            continue;
+        room.take(box);
+        QPainterPath letters;
+        letters.setFillRule(Qt::WindingFill);
+        letters.addText(box.left() + kNameEdge, box.top() + painter.fontMetrics().ascent(), painter.font(), name);
+        // The light edge keeps the name legible on the darkest shade.
+        const QPen edge(QColor(255, 255, 255, 200), 2 * kNameEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(letters, edge);
+        painter.fillPath(letters, colourOf(rgb));
+        return;
+    }
+}
+
+// The stretches of a country's land along horizontal lines across the part of it in view, in map
+// units, widest first.
+std::vector<QLineF> stretchesOf(const CountryShape& shape, const QRectF& visible)
+{
+    std::vector<QLineF> stretches;
+    const QRectF part = boundsOf(shape).intersected(visible);
+    if (part.isEmpty())
+        return stretches;
+    for (int line = 0; line < kNameLines; ++line) {
+        const double y = part.top() + part.height() * (line + 0.5) / kNameLines;
+        const double latitude = MapProjection::toLonLat(QPointF(0, y)).y();
+        std::vector<double> crossings;
+        for (const QList<QPointF>& ring : shape.rings) {
+            for (qsizetype i = 0; i < ring.size(); ++i) {
+                const QPointF& from = ring[i];
+                const QPointF& to = ring[(i + 1) % ring.size()];
+                // A point on the line counts as below it, so the two edges that meet there do not
+                // both cross.
+                if ((from.y() <= latitude) == (to.y() <= latitude))
+                    continue;
+                const double along = (latitude - from.y()) / (to.y() - from.y());
+                crossings.push_back(MapProjection::toMap(from + (to - from) * along).x());
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // As with odd-even filling, the land lies between the first and second crossing, the third
+        // and fourth, and so on.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double left = std::max(crossings[i], part.left());
+            const double right = std::min(crossings[i + 1], part.right());
+            if (left < right)
+                stretches.push_back(QLineF(left, y, right, y));
+        }
+    }
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const QLineF& a, const QLineF& b) { return a.dx() > b.dx(); });
+    return stretches;
+}
+
+void paintCountryNames(QPainter& painter, NameRoom& room, const AtlasData& atlas, const QPointF& origin, double scale,
+                       const QRectF& visible)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const CountryShape& shape : atlas.shapes.shapes()) {
+        const QSizeF size = nameSize(metrics, shape.name);
+        // No stretch is wider than the whole country, so this spares most small ones the search.
+        if (boundsOf(shape).width() * scale < size.width())
+            continue;
+        std::vector<QRectF> boxes;
+        for (const QLineF& stretch : stretchesOf(shape, visible)) {
+            const double spare = stretch.dx() * scale - size.width();
+            // The stretches after this one are no wider.
+            if (spare < 0)
+                break;
+            // The middle of the stretch is tried first, then halfway towards each of its ends.
+            for (const double shift : {0.0, -spare / 4, spare / 4}) {
+                QRectF box(QPointF(0, 0), size);
+                box.moveCenter(origin + stretch.center() * scale + QPointF(shift, 0));
+                boxes.push_back(box);
+            }
+        }
+        placeName(painter, room, shape.name, kCountryNameColour, boxes);
+    }
+}
+
+struct CityName
+{
+    QString name;
+    int records = 0;
+    QPointF at; // pixels
+};
+
+void paintCityNames(QPainter& painter, NameRoom& room, const AtlasFigures& figures, const QPointF& origin, double scale,
+                    const QRectF& visible)
+{
+    std::vector<CityName> cities;
+    for (const int country : figures.visited()) {
+        for (const CityFigures& city : figures.country(country).cities) {
+            if (!city.place)
+                continue;
+            const QPointF mapPoint = mapPointOf(*city.place);
+            if (visible.contains(mapPoint))
+                cities.push_back(CityName{city.name, city.records, origin + mapPoint * scale});
+        }
+    }
+    // The most visited cities choose first. The hash gives the cities in no fixed order, so ties
+    // are settled by name and position, which keeps the same names on the map every time.
+    std::sort(cities.begin(), cities.end(), [](const CityName& a, const CityName& b) {
+        if (a.records != b.records)
+            return a.records > b.records;
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.at.x() < b.at.x();
+    });
+    const QFontMetrics metrics = painter.fontMetrics();
+    // One cell of space keeps the name out of the cells that its own dot has taken.
+    const double aside = cityDot().width() / 2.0 + NameRoom::kCell;
+    const size_t count = std::min(cities.size(), kMostCityNames);
+    for (size_t i = 0; i < count; ++i) {
+        const QSizeF size = nameSize(metrics, cities[i].name);
+        const double x = cities[i].at.x();
+        const double y = cities[i].at.y();
+        // To the right of the dot, to its left, above it and below it.
+        placeName(painter, room, cities[i].name, kCityNameColour,
+                  {QRectF(QPointF(x + aside, y - size.height() / 2), size),
+                   QRectF(QPointF(x - aside - size.width(), y - size.height() / 2), size),
+                   QRectF(QPointF(x - size.width() / 2, y - aside - size.height()), size),
+                   QRectF(QPointF(x - size.width() / 2, y + aside), size)});
+    }
+}
+
 } // namespace
 
 WorldMapView::WorldMapView(QWidget* parent) : QWidget(parent)
@@ -81,7 +312,8 @@
     setObjectName(QStringLiteral("WorldMap"));
     setAccessibleName(QStringLiteral("World map"));
     setAccessibleDescription(QStringLiteral("Visited countries shaded by their number of records. Wheel, + and - zoom, "
-                                            "arrows pan, 0 shows the whole world; double-click a country for its records."));
+                                            "arrows pan, 0 shows the whole world; double-click a country for its records. "
+                                            "Names of countries and visited cities appear when zoomed in."));
     setFocusPolicy(Qt::StrongFocus);
     // Move events then come only while a button is held, which is all that dragging needs.
     setMouseTracking(false);
@@ -96,7 +328,7 @@
         for (const CountryShape& shape : atlas->shapes.shapes()) {
             Outline outline;
             outline.country = shape.country;
-            outline.bounds = QRectF(MapProjection::toMap(shape.bounds.bottomLeft()), MapProjection::toMap(shape.bounds.topRight()));
+            outline.bounds = boundsOf(shape);
             for (int level = 0; level < kLevels; ++level)
                 outline.paths[size_t(level)] = pathOf(shape, kTolerances[level]);
             m_outlines.push_back(std::move(outline));
@@ -121,7 +353,7 @@
     m_places.clear();
     if (figures)
         for (const GeoPoint& place : figures->places())
-            m_places.push_back(MapProjection::toMap(QPointF(place.longitude, place.latitude)));
+            m_places.push_back(mapPointOf(place));
     viewChanged();
 }
 
@@ -253,6 +485,26 @@
     for (const QPointF& place : m_places)
         painter.drawImage(m_origin + place * m_scale - centre, dot);
     paintKey(painter, size, m_most);
+    if (m_scale < kCountryNameScale)
+        return;
+    // The key and all the dots take their room before any name is placed.
+    NameRoom room(size);
+    if (m_most > 0)
+        room.take(keyBox(painter.fontMetrics(), size, MapShading::keyValues(m_most)));
+    for (const QPointF& place : m_places)
+        room.take(QRectF(m_origin + place * m_scale - centre, QSizeF(dot.size())));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    // There are outlines here, and they come only from m_data, so it is set.
+    paintCountryNames(painter, room, *m_data, m_origin, m_scale, visible);
+    painter.setFont(plain);
+    if (m_figures && m_scale >= kCityNameScale)
+        paintCityNames(painter, room, *m_figures, m_origin, m_scale, visible);
+    painter.restore();
 }
 
 void WorldMapView::paintKey(QPainter& painter, const QSize& size, int most) const
@@ -261,12 +513,8 @@
         return;
     const std::vector<int> values = MapShading::keyValues(most);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int row = metrics.height() + 2;
-    // The key sits 6 pixels from the bottom-left corner, with one row per value and 8 pixels of
-    // padding.
-    QRect box(6, size.height() - 6 - row * int(values.size()) - 8, 0, row * int(values.size()) + 8);
-    for (const int value : values)
-        box.setWidth(std::max(box.width(), 30 + metrics.horizontalAdvance(QString::number(value)) + 8));
+    const int row = keyRow(metrics);
+    const QRect box = keyBox(metrics, size, values);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawRoundedRect(box, 4, 4);
@@ -290,6 +538,8 @@
         m_cache = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
         m_cache.setDevicePixelRatio(ratio);
         QPainter cachePainter(&m_cache);
+        // A painter on an image does not start with the widget's font.
+        cachePainter.setFont(font());
         paintMap(cachePainter, size());
     }
     QPainter painter(this);
@@ -401,6 +651,9 @@
 
 bool WorldMapView::event(QEvent* event)
 {
+    // The cached image holds the names and the key in the old font.
+    if (event->type() == QEvent::FontChange)
+        viewChanged();
     if (event->type() == QEvent::ToolTip) {
         // The tooltip is built for the country under the pointer. An empty text hides any tooltip
         // shown, and the event counts as handled either way.
